The Wayland platform tests only run against compositors that answer. The sole check on a missing one asks for a socket that does not exist, and it does not look at the reason given. A frozen compositor, or a dead one whose socket file is left behind, is not tried at all, although the game promises to fall back to X there. Cover both: the reason reported for each, and the game itself arriving on XWayland. With a frozen compositor, check also that the game says so in one line, and that without X it ends with status 1. Otherwise this fallback can break unnoticed.

The check at the end of compositorsAskedBeforeQt covers one failure: it appends "-none" to sway's socket path and verifies that GlobalsAt returns an empty optional. That proves a missing file is not mistaken for an empty list of globals, which is useful. It says nothing, however, about why there was no answer, and a missing file is the mildest of the ways in which a compositor can fail a client.

The startup code does care about the reason. WaylandGlobals takes an optional NoGlobals pointer and distinguishes Unreachable, Silent and Garbled. ChoosePlatform promises to use X where the compositor does not answer in time, to say so in one line with the program's name, and to end with status 1 where there is no X display either. GlobalsAt drops that third argument, so these tests cannot tell one kind of failure from another.

The two cases worth having are a compositor that is frozen and one that has died. A frozen one still owns a listening socket, so the kernel completes the connection and the client then waits for bytes that never come. A dead one leaves its socket file behind, and a connection to that file is refused. Both differ from a path with no file at all, which is the only case the present check tries.

One way to produce a frozen compositor is to send SIGSTOP to sway. I decide against it, because the sessions are shared between rows and the harness asks that same sway which windows exist. A stopped sway could not report that the game's window had arrived on X, and a failed check in the middle would leave it stopped for later rows. The game has to meet a bad socket while the real session keeps running.

So I want a small stand-in socket owned by the test. UnservedSocket binds a Unix socket, listens and never accepts. While it listens it behaves as a frozen compositor does towards a client. After StopListening closes the descriptor, the file stays in place and behaves like the remains of a dead compositor. One helper therefore gives both states, and the destructor unlinks the file so that the next row can bind the same path again.

Plain POSIX calls are enough for this. QLocalServer would be the Qt way, but it lives in Qt Network, which this test program probably does not link, and I cannot change the build along with this file. It also takes connections itself as events are handled, which would only blur what is being tested. The POSIX version needs a few system headers and reports its failures through a QString pointer, as the harness does.

Permissions need care. When the harness runs as root, the game runs as an unprivileged user, and connecting to a Unix socket requires write permission on its file. With an ordinary umask a socket made by root would refuse that user, and the frozen case would quietly become an unreachable one. Listen therefore sets the mode to 0666 before listening. The file goes into the session's scratch folder, which the harness already opens to that user for the copied program.

There are two smaller details in Listen. The address structure has a fixed array for the path, so a path that does not fit is reported as an error instead of being cut short. The socket is opened with SOCK_CLOEXEC so that the game does not inherit the listening descriptor. The backlog is 16, which is far more than the one connection or so that each use makes, so an unaccepted connection does not block the next one.

In the direct check, GlobalsAt gains a why parameter that defaults to nullptr, so the calls that only want the list stay as they are. For the path ending in "-none", the present lines see an empty optional and stop there. The new lines see the same empty optional and also require Unreachable. The variable starts as Garbled, a reason that none of these cases should give, so a call that forgot to set it would fail the check.

For the listening socket, GlobalsAt should return an empty optional once its 2000 milliseconds have passed, with Silent as the reason. After StopListening the same path should give Unreachable. I set why back to Garbled before that last call for the same reason as at the start. Before the frozen case no reset is needed, because the variable then holds Unreachable, which is already different from the Silent that is expected.

The game needs its own rows, because a correct reason does not prove a correct choice. I point WAYLAND_DISPLAY at the stand-in by its full path, which WaylandSocketPath accepts as well as a name in the runtime folder. In the session with XWayland, both the dead and the frozen socket must lead to a window whose shell is "xwayland" and whose size is kFieldSize. The window is then closed through sway, and the game must exit with 0.

The third row uses the session without XWayland and the frozen socket. No window can appear there, so the test goes straight to waiting for the exit, checks that the game did not crash, and expects status 1. I leave out a dead socket without X. The stated contract only settles the ending for a compositor that does not answer in time, and I would be guessing at what Qt does in the other case.

These rows do not fit into the existing sway test, which ends by comparing stderr with an empty QString. With a frozen compositor the game is meant to write one line, so that comparison would fail by design, and weakening it for some rows would cost the others their strictness. A separate slot keeps it intact. For the frozen rows I require the text to contain the program's name, ignoring case, and to have no line break once trimmed.

For the dead socket I make no claim about stderr, because the contract promises a line only for a compositor that stays silent. The time limits are generous: 20000 milliseconds for the window and the same for the exit, since the game first has to wait out its own limit on the silent socket, and I do not rely on that value. What the tests pin down is the result: the reason, the platform, the exit status and the single line.

@@ -3,9 +3,20 @@
 // the compositor draws the frames (sway), with XWayland there or not; the
 // desktop's XWayland where Qt would have to draw its own frame (weston);
 // and a person's own QT_QPA_PLATFORM, or a Qt without its Wayland plugin,
-// always gets its way.
+// always gets its way. A compositor that is gone or frozen leaves the game
+// to X; frozen and with no X there, the game says so and ends.
+#include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "harness/wayland/fixture.h"
 #include "harness/wayland/weston_session.h"
@@ -13,6 +24,54 @@
 #include "host/qt/startup/wayland_globals.h"
 
 using namespace waylandtest;
+
+namespace {
+
+// A socket where a compositor's should be, with nobody serving it. While it listens, the kernel
+// takes connections that are never answered, as with a frozen compositor; once it has stopped,
+// its file stays behind, as a dead compositor's does.
+class UnservedSocket {
+public:
+    explicit UnservedSocket(const QString& path) : path_(QFile::encodeName(path)) {}
+    ~UnservedSocket() {
+        StopListening();
+        ::unlink(path_.constData());
+    }
+    UnservedSocket(const UnservedSocket&) = delete;
+    UnservedSocket& operator=(const UnservedSocket&) = delete;
+
+    QString Path() const { return QFile::decodeName(path_); }
+
+    bool Listen(QString* error) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path_.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
+            *error = QStringLiteral("too long for a socket: ") + Path();
+            return false;
+        }
+        std::copy(path_.begin(), path_.end(), address.sun_path);
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // The game may run as another user, who can connect only with write permission on the file.
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+            ::chmod(path_.constData(), 0666) != 0 || ::listen(fd_, 16) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            *error = QStringLiteral("cannot listen at %1: %2").arg(Path(), reason);
+            return false;
+        }
+        return true;
+    }
+
+    void StopListening() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    QByteArray path_;
+    int fd_ = -1;
+};
+
+}  // namespace
 
 // Starts the game under three compositors, sway without XWayland, sway with it and weston, and
 // checks which platform its window arrives on. First the compositors are asked directly what they
@@ -28,9 +87,11 @@
     Pictures pictures_;
 
     // Asks the compositor behind a socket for its globals without going through Qt. An empty
-    // optional means it gave no answer, which is different from an empty list.
-    static std::optional<std::vector<std::string>> GlobalsAt(const QString& socket) {
-        return host::qt::WaylandGlobals(socket.toStdString(), 2000);
+    // optional means it gave no answer, which is different from an empty list; *why then says
+    // what went wrong.
+    static std::optional<std::vector<std::string>> GlobalsAt(const QString& socket,
+                                                             host::qt::NoGlobals* why = nullptr) {
+        return host::qt::WaylandGlobals(socket.toStdString(), 2000, why);
     }
 
 private slots:
@@ -61,8 +122,22 @@
         QVERIFY2(weston, "weston did not answer");
         QVERIFY(std::find(weston->begin(), weston->end(), "xdg_wm_base") != weston->end());
         QVERIFY2(!host::qt::DrawsFrames(*weston), "weston offers frames");
-        // A socket that does not exist must give no answer at all, not an empty list.
-        QVERIFY(!GlobalsAt(swaySocket + QStringLiteral("-none")));
+        // A socket that does not exist must give no answer at all, not an empty list. The reason
+        // starts as one that no case here gives, so that a reason left unset shows.
+        auto why = host::qt::NoGlobals::Garbled;
+        QVERIFY(!GlobalsAt(swaySocket + QStringLiteral("-none"), &why));
+        QVERIFY(why == host::qt::NoGlobals::Unreachable);
+        // A frozen compositor takes the connection and says nothing; a dead one leaves a file
+        // that takes no connection.
+        QString error;
+        UnservedSocket unserved(swayAlone_.ScratchDir() + QStringLiteral("/unserved"));
+        QVERIFY2(unserved.Listen(&error), qPrintable(error));
+        QVERIFY(!GlobalsAt(unserved.Path(), &why));
+        QVERIFY(why == host::qt::NoGlobals::Silent);
+        unserved.StopListening();
+        why = host::qt::NoGlobals::Garbled;
+        QVERIFY(!GlobalsAt(unserved.Path(), &why));
+        QVERIFY(why == host::qt::NoGlobals::Unreachable);
     }
 
     // The shell column is what sway reports for the window: xdg_shell for a native Wayland client,
@@ -107,6 +182,44 @@
         QCOMPARE(game.ExitCode(), 0);
         // Nothing at all may be on stderr, so a mere warning from Qt fails the row too.
         QCOMPARE(QString::fromLocal8Bit(game.Stderr()), QString());
+    }
+
+    void compositorGoneOrFrozen_data() {
+        QTest::addColumn<bool>("xwayland");
+        QTest::addColumn<bool>("frozen");
+        QTest::newRow("gone, XWayland there") << true << false;
+        QTest::newRow("frozen, XWayland there") << true << true;
+        QTest::newRow("frozen, no XWayland") << false << true;
+    }
+
+    // WAYLAND_DISPLAY names a socket nobody serves, while the session's own sway runs on and can
+    // tell where the window arrives.
+    void compositorGoneOrFrozen() {
+        QFETCH(bool, xwayland);
+        QFETCH(bool, frozen);
+        SwaySession& session = xwayland ? swayWithX_ : swayAlone_;
+        QString error;
+        UnservedSocket unserved(session.ScratchDir() + QStringLiteral("/unserved"));
+        QVERIFY2(unserved.Listen(&error), qPrintable(error));
+        if (!frozen) unserved.StopListening();
+        WaylandGame game(session, QStringList{QStringLiteral("WAYLAND_DISPLAY=") + unserved.Path()});
+        QVERIFY2(game.Start(&error), qPrintable(error));
+        if (xwayland) {
+            const auto first = game.WaitForFirstWindow(20000, &error);
+            QVERIFY2(first, qPrintable(error + QStringLiteral("; stderr: ") + QString::fromLocal8Bit(game.Stderr())));
+            QCOMPARE(first->shell, QStringLiteral("xwayland"));
+            QCOMPARE(first->inner.size(), kFieldSize);
+            QVERIFY2(session.Close(first->conId, &error), qPrintable(error));
+        }
+        // Without X there is no window to close: the game has to end by itself.
+        QVERIFY2(game.WaitForExit(20000), "the game did not end");
+        const QString said = QString::fromLocal8Bit(game.Stderr()).trimmed();
+        QVERIFY2(!game.Crashed(), qPrintable(QStringLiteral("the game crashed: ") + said));
+        QCOMPARE(game.ExitCode(), xwayland ? 0 : 1);
+        // Only a compositor that stays silent is promised a line, and it is a single one.
+        if (!frozen) return;
+        QVERIFY2(said.contains(QStringLiteral("tumblewick"), Qt::CaseInsensitive) && !said.contains(QLatin1Char('\n')),
+                 qPrintable(QStringLiteral("not one line with the program's name: ") + said));
     }
 
     void xwaylandWhereQtWouldDrawTheFrame_data() {
